In the takeover report, a value taken from an old row is written exactly as it is. A tab in a variable name therefore pushes the later values one column to the right, and a line break splits one row over two lines. A line break in the previous database's path splits the summary in the same way. Make each listed row stay on one line with its values in the right columns, and keep the path on its own line. Control characters in these texts should appear as blanks. All other values, the counts and the order stay as they are.

Render builds each row of its two lists by joining the texts from text_of with tabs and closing the line with kEnd, which is CR LF. The tab and the line end are the only structure those lists have. The texts go in unchecked, so a tab inside a value looks exactly like a column separator, and a CR or LF inside a value looks like the end of the row. The fault is in the joining: it relies on the values never containing the characters that it uses as separators.

The values come from the old table's rows: WriteTakeoverReport gets a callback that returns ReportText for old row i. The numeric values are probably always clean, but machine_type and var_name are text, and a database text field can normally hold a tab or a line break, for example after a paste. The report is meant for a service engineer, who needs it most for the rows that went wrong. A shifted row there is worse than an ugly one, because a minimum can be read as a maximum without anything looking broken.

Take a row with machine_type M200, var_name "Speed", tab, "max", offset_or_bitno 14, and then 0, 100, 10, 90 and 1. Today the first list writes nine cells for it: M200, Speed, max, 14, 0, 100, 10, 90, 1. The third column then reads max instead of 14, and every later value sits one column too far right. With the tab turned into a blank, the row has its eight cells again, with "Speed max" in the second and 14 in the third.

If the same name holds CR LF instead of the tab, today's output breaks into a line "M200, Speed" and a second line that starts with max. The second list has the same weakness: with two matches, the row with the tab gives five cells instead of four, so the place of the match count holds 14. Afterwards both variants give "Speed max" in both lists, and the count 2 stands fourth.

I replace these characters before the join, one value at a time. Cleaning the finished text in WriteTakeoverReport, next to the CP1252 conversion, cannot work, because by then a tab from a value and a tab between values are the same byte. Cleaning in the callback would cover the rows, but every provider of texts would then have to know the report's separators. The layout belongs to Render, so the protection belongs there too. Both lists can share one function that joins the first n values, which keeps them from drifting apart: the first list passes all of text, and the second passes only the three key values.

For the replacement I choose a plain blank. A visible escape such as a backslash and a letter would keep more information, but it could be confused with a real backslash in a value, and it is harder to read. Dropping the character would glue two words together as "Speedmax". The price of the blank is that two names that differ only in a tab and a blank look alike in the report. I accept that, since the program never reads the report back.

I treat every byte below 0x20, and 0x7F, the same way, not just tab, CR and LF. Vertical tab and form feed also act as breaks in some viewers, and none of these characters means anything in the lists. The texts are UTF-8, where multi-byte characters consist only of bytes from 0x80 up, so a byte-wise test cannot damage an umlaut before ToCp1252 runs. CR LF counts as one line break and becomes one blank, while other control characters become one blank each. Nothing is trimmed, and an empty value still gives an empty cell.

The line "Previous database: " has the same exposure in a smaller form. A path on Windows cannot contain control characters, but on POSIX a folder name may hold a line break, which would split the summary. I send previous_database_ through the same replacement. The parameters when and mode need nothing, because WriteTakeoverReport fills them from LocalTimeText and ModeName, which give a fixed time format and one of three words.

Tests should call Render directly with a text_of that returns the M200 row, once with a tab and once with CR LF in var_name, and compare the complete line in both lists. A value with a lone LF, a value ending in a tab and a path containing LF are worth one case each. A name with an umlaut should come through Render unchanged, and a row without control characters must give the same bytes as today, because every ordinary report depends on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the takeover report's text and writes it. Render counts taken and multiply matched old
  * rows, then lists the rows not taken over and those that matched more than once. It asks text_of
- * only for listed rows. WriteTakeoverReport stamps the local time and the mode, converts to CP1252
- * and writes the file, ignoring any failure.
+ * only for listed rows. Control characters in their values and in the previous database's path
+ * become blanks, so that a row stays one line with its values in their columns.
+ * WriteTakeoverReport stamps the local time and the mode, converts to CP1252 and writes the file,
+ * ignoring any failure.
  */
 #include "run/takeover_report.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// The values at the start of a row's text that make up its key.
+constexpr size_t kKeyValues = 3;
+
+// Tested byte by byte: the multi-byte characters of UTF-8 hold no byte below 0x80.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value with each control character as a blank: a tab in it would start a new column, a
+// line break a new row.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsControl(value[i])) {
+      out += value[i];
+      continue;
+    }
+    // CR LF is one line break and gives one blank.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += ' ';
+  }
+  return out;
+}
+
+// The first `count` values of a row, separated by tabs, without a line end.
+std::string Columns(const TakeoverReport::RowText& text, size_t count) {
+  std::string line;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) line += "\t";
+    line += OneLine(text[k]);
+  }
+  return line;
+}
 
 // Silent wins over integrated when both hold.
 std::string ModeName() {
@@ -42,7 +80,7 @@
   // result is shown as 0.
   const long without_old = new_rows_ - static_cast<long>(matched_new_rows_.size());
   std::string out = "Takeover of " + when + ", " + mode + kEnd;
-  out += "Previous database: " + previous_database_ + kEnd;
+  out += "Previous database: " + OneLine(previous_database_) + kEnd;
   out += "Old rows read: " + std::to_string(rows_.size()) + kEnd;
   out += "Taken over: " + std::to_string(taken) + kEnd;
   // Cannot underflow: taken counts only entries of rows_.
@@ -55,9 +93,7 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].taken) continue;
     const RowText text = text_of(i);
-    std::string line = text[0];
-    for (size_t k = 1; k < text.size(); ++k) line += "\t" + text[k];
-    out += line + kEnd;
+    out += Columns(text, text.size()) + kEnd;
   }
   out += kEnd;
   out += std::string("Matched more than one new row") + kEnd;
@@ -66,7 +102,7 @@
     if (rows_[i].matches <= 1) continue;
     const RowText text = text_of(i);
     // Only the three key values are listed, then the number of new rows found.
-    out += text[0] + "\t" + text[1] + "\t" + text[2] + "\t" + std::to_string(rows_[i].matches) + kEnd;
+    out += Columns(text, kKeyValues) + "\t" + std::to_string(rows_[i].matches) + kEnd;
   }
   return out;
 }
